The option parser tests build an argument vector by hand in two ways, and the shared fixture gives the parser a vector whose entries are still null. Build them in one way and complete the vector before the parser receives it, so that the tests do not depend on when the parser reads it.

`Cmd` sizes `pointers` to `texts.size() + 1`, which gives null entries, and passes `pointers.data()` to `parser` in the initializer list. Only the constructor body then points the entries at the texts. This works as long as `Parser` does not look at the entries in its own constructor, which is probably the case, since it keeps `argc` and `argv` as members and cuts the groups in `split()`. The fixture should not rest on that. The terminating null is also easy to miss, because it comes only from the `+ 1` in the size. Separately, the null-entry check writes out its own `short_argv` with two `const_cast`s, although `Cmd` already produces a vector of the same shape.

I want `pointers` complete when its own initializer ends. The members are declared in the order `texts`, `pointers`, `parser`, so a small static function that takes `texts` can fill the vector before `parser` is constructed. Constructing the parser later, for instance through a pointer, would also fix the order, but every use of `cmd.parser` would have to follow. The function takes the strings by non-const reference because the entries are `char *` into the very strings that `texts` owns. A copy would leave them dangling.

Take the line "a". `words` should yield "prog" and "a", which I still have to check, because the null-entry check relies on the program name coming first. Under the present lines, `parser` is constructed over three null entries, and the first two are set afterwards. Under the new lines, it is constructed over "prog", "a" and null.

The null-entry check can then use the `pointers` of a `Cmd` made from "a". It must still construct a separate `Parser` with an `argc` of 5, because the fixture's own parser gets the true count and would not test the early end. The expected size stays 1, and the fixture must outlive that parser, so I keep it in a named variable. No new case is needed.

@@ -27,11 +27,20 @@
   std::vector<std::string> texts;
   std::vector<char *> pointers;
   Parser parser;
+
+  // A pointer to each of the strings, then the null entry that ends an argv.
+  static std::vector<char *> argument_vector(std::vector<std::string> &strings)
+  {
+    std::vector<char *> entries;
+    for (std::string &text : strings)
+      entries.push_back(&text[0]);
+    entries.push_back(nullptr);
+    return entries;
+  }
+
   explicit Cmd(const std::string &line)
-      : texts(words(line)), pointers(texts.size() + 1), parser(static_cast<int>(texts.size()), pointers.data())
+      : texts(words(line)), pointers(argument_vector(texts)), parser(static_cast<int>(texts.size()), pointers.data())
   {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      pointers[i] = &texts[i][0];
     parser.add_prefix("--");
     parser.add_prefix("-");
   }
@@ -100,8 +109,8 @@
 TEST(OptionChain, OddInputsAndOptionsFailWithoutHarm)
 {
   // The vector ends at its first null entry even when argc says more.
-  char *short_argv[] = {const_cast<char *>("prog"), const_cast<char *>("a"), nullptr};
-  EXPECT_EQ(1u, Parser(5, short_argv).split().size());
+  Cmd short_cmd("a");
+  EXPECT_EQ(1u, Parser(5, short_cmd.pointers.data()).split().size());
   EXPECT_TRUE(Parser(3, nullptr).split().empty());
 
   // Options added before their chain met the parser have no prefixes;
